When a user agrees to send logs with a support request, zipLatestLogs puts the chosen log files into the archive whole, however large they are. One run that logs heavily can make the archive so big that the upload is slow or does not finish in time, and the request suffers for it. A log larger than one mebibyte should be sent with only its most recent part, beginning at a line start where possible, and should say at its top how much is left out. Smaller logs should go in as they do now, and the user's own log files must stay untouched.

zipLatestLogs asks latestFileNames for at most kLogFileLimit names, turns each name into a full path under folder and hands the paths to QVCrashReporter::zipFiles. The limit counts files and nothing else. No line in the function looks at how many bytes those files hold, so the archive is as large as the logs happen to make it.

That matters because of where the archive goes. The multipart form carries a file in Base64, which adds about a third to its size, and the form's time-out is meant to be 10 seconds for the whole exchange. The support window probably sends with that time-out, though that still has to be checked there. A very large log therefore threatens more than itself: if the upload does not finish in time, the user's description of the problem fails along with it. The zip tool also runs while the application waits for it, so a large input costs waiting time before anything is sent.

I want a bound on each log file rather than on the archive. Checking the finished archive and dropping it when it is too big would lose the logs exactly when a run has been noisy. Lowering the number of files would not help either, because the newest file alone can be the large one. Leaving out large files whole has the same flaw. The end of a log is usually the part support needs, since it covers what happened last, so keeping the end is the best use of a fixed amount.

The bound is kLogTailBytes, 1024 * 1024 bytes for one file. Log text compresses well, so even several logs at that size should make a modest archive. The constant stays in an unnamed namespace in this source file because no caller needs to choose it, and the signature of zipLatestLogs does not change. The support window's calls keep compiling and still receive either an archive or none.

The user's logs must not be changed, and one of them may still be in use by the running program. So a long log is shortened in a copy inside the private QTemporaryDir that the function already creates. This means the scratch folder has to exist before the paths are collected, so the loop moves below the isValid check. An empty list of names still returns early, and an invalid scratch folder still gives none.

zipFiles stores files without their folders, so a copy under the same file name appears in the archive under the name support expects. The copies go into a subfolder of the scratch folder, because a log that happened to carry the archive's own name would otherwise occupy the path where the zip tool writes. I also give the copy the modification time of its log, so that the archive shows when the run wrote it and not when the request was made. If setting the time fails, only that date is wrong, so I do not treat it as an error.

Take a log of 5242880 bytes. At present its path goes to the zip tool unchanged and all 5242880 bytes are archived. With the bound, reading begins at offset 4194304 and takes 1048576 bytes. If the first line break in that block is at index 79, the first 80 bytes are the rest of a broken line and are dropped. The copy then begins with "[4194384 earlier bytes of this log left out]" and continues with the last 1048496 bytes of the log. A log of exactly 1048576 bytes is not above the bound, so its own path is passed on, as it is today.

Starting after a line break also avoids opening the text in the middle of a UTF-8 character. If the block has no line break, or its only one is the final byte, skipping ahead would leave nothing useful, so the whole block stays. When the cut happens to land exactly on a line start, one complete line is dropped as well. That is harmless, and the count in the first line includes it.

Failures must not cost the user a log that is sent today. If the file cannot be opened or read, or if the copy cannot be written in full, pathToArchive returns the original path and the zip tool deals with it as before. A log that grows between the size check and the read is no problem either, because read takes at most kLogTailBytes. Only one such block is held in memory at a time.

A test should write one log above the bound and one small log, zip them, and unpack the result. It should check that the small file is identical, that the large one starts with the notice and ends with the log's last lines, and that the count plus the remaining bytes equals the original size. It should also confirm that the source file keeps its size and content, and that a file of exactly 1048576 bytes arrives without a notice.

@@ -2,12 +2,15 @@
  * Builds the contents of a support request as text and bytes, and sends nothing itself. The caller
  * chains the steps: currentMachine feeds machineDescription, whose text goes into
  * issueDescription, whose text goes into body together with the archive from zipLatestLogs. The
- * functions share no state apart from the registered settings.
+ * functions share no state apart from the registered settings. A long log goes into the archive as
+ * a copy that holds only its end; the log folder itself is only read.
  */
 #include "CXSupportRequest.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -17,6 +20,16 @@
 #include "UserDefaults.h"
 
 namespace CXSupportRequest {
+
+namespace {
+
+// The most that is sent of one log file, counted from its end.
+constexpr qint64 kLogTailBytes = 1024 * 1024;
+// Where the shortened copies go inside the scratch folder: apart from the archive, so that a log
+// of the archive's name cannot take its place.
+const QString kShortenedLogsFolder = QStringLiteral("shortened");
+
+}  // namespace
 
 void registerDefaults() {
   UserDefaults::standard().registerDefaults(
@@ -71,14 +84,53 @@
   return names.mid(0, limit);
 }
 
+namespace {
+
+// The last kLogTailBytes of a longer log, from the start of a line where there is one, below a
+// line that says how much is left out; none when the file cannot be read.
+std::optional<QByteArray> logTail(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  qint64 omitted = file.size() - kLogTailBytes;
+  if (omitted <= 0 || !file.seek(omitted)) return std::nullopt;
+  QByteArray tail = file.read(kLogTailBytes);
+  if (tail.isEmpty()) return std::nullopt;
+  // The cut usually falls inside a line; drop the rest of that line unless nothing would be left.
+  const auto nextLine = tail.indexOf('\n') + 1;
+  if (nextLine > 0 && nextLine < tail.size()) {
+    tail.remove(0, nextLine);
+    omitted += nextLine;
+  }
+  const QByteArray notice = "[" + QByteArray::number(omitted) + " earlier bytes of this log left out]\n";
+  tail.prepend(notice);
+  return tail;
+}
+
+// The file to archive for the log at `path`: the log itself, or for a long one a shortened copy of
+// the same name in `copyFolder`. A log that cannot be shortened is archived whole.
+QString pathToArchive(const QString& path, const QString& copyFolder) {
+  const QFileInfo info(path);
+  if (info.size() <= kLogTailBytes) return path;
+  const std::optional<QByteArray> tail = logTail(path);
+  if (!tail || !QDir().mkpath(copyFolder)) return path;
+  QFile copy(QStringLiteral("%1/%2").arg(copyFolder, info.fileName()));
+  if (!copy.open(QIODevice::WriteOnly) || copy.write(*tail) != tail->size() || !copy.flush()) return path;
+  // The archive shows the date of the log, not that of the copy.
+  copy.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
+  return copy.fileName();
+}
+
+}  // namespace
+
 std::optional<QByteArray> zipLatestLogs(const QString& folder) {
   const QStringList names = latestFileNames(folder, kLogFileLimit);
   if (names.isEmpty()) return std::nullopt;
-  QStringList paths;
-  for (const QString& name : names) paths << QStringLiteral("%1/%2").arg(folder, name);
   // A private folder of our own, never a fixed name in the shared temporary folder.
   QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/cirrolux-support-XXXXXX"));
   if (!scratch.isValid()) return std::nullopt;
+  const QString copyFolder = scratch.filePath(kShortenedLogsFolder);
+  QStringList paths;
+  for (const QString& name : names) paths << pathToArchive(QStringLiteral("%1/%2").arg(folder, name), copyFolder);
   return QVCrashReporter::zipFiles(scratch.filePath(kLogsArchiveName), paths);
 }
 
